A JPEG or PNG that is decoded row by row gives an image whose wxImage type is wxBITMAP_TYPE_INVALID, so GetType() cannot tell which kind of file it came from. It should report JPEG or PNG from the moment the picture is opened.

For a picture that a row decoder takes, the image is made here with image.Create(width, height, false), not by one of the wxWidgets image handlers. wxWidgets records the type when it loads an image through a handler. An image that is only created keeps wxBITMAP_TYPE_INVALID, and nothing between the creation and the assignment to m_result.image sets another type. The format is known at this point as checked.format, but it stays in the result and never reaches the image. Code that is handed just the wxImage therefore loses that information. Pictures that go through the library's handlers probably carry their type already, which makes the gap depend on how the picture happened to be decoded.

I want a small file-local function that maps PictureFormat to wxBitmapType, with its result passed to image.SetType() right after the creation succeeds. The row decoders serve JPEG and PNG, so these two are the cases worth naming. Any other format maps to wxBITMAP_TYPE_INVALID, the value a created image has anyway, so a row decoder for a further format would leave its images as they are now until a case is added. Holding the type in the format table would be the more general design, but it would widen every format's entry for the sake of two values.

The position of the call matters. Copies of a wxImage share their data, so I set the type before the image is copied into m_result and before any other thread can start decoding into it. SetType() only records the type: the pixel buffer, its size and the huge page hint are unaffected. When Create() fails, the function still returns the out-of-memory result first, so SetType() is never called on an invalid image.

Take an upright 640 x 480 JPEG that the row decoder accepts. At present Result().image.GetType() gives wxBITMAP_TYPE_INVALID, and with the new call it gives wxBITMAP_TYPE_JPEG. An opaque PNG goes from wxBITMAP_TYPE_INVALID to wxBITMAP_TYPE_PNG in the same way. A test should open one of each, check that Feed() is not null so that the row decoder is really in use, and compare the type both before Decode() and on the image that Finish() returns.

@@ -8,6 +8,24 @@
 #include "picture/picture_messages.h"
 #include "picture/picture_orientation.h"
 #include "picture/row_decoder.h"
+
+namespace {
+
+// The type that wxWidgets gives an image loaded by its own handler, for the formats with a
+// row decoder; for any other, the type a newly created image has.
+wxBitmapType ImageTypeOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return wxBITMAP_TYPE_JPEG;
+    case PictureFormat::Png:
+        return wxBITMAP_TYPE_PNG;
+    default:
+        return wxBITMAP_TYPE_INVALID;
+    }
+}
+
+} // namespace
 
 ArrivingPicture::ArrivingPicture(std::string bytes, const wxString& name, const PictureLimits& limits,
                                  const PictureHeader* header)
@@ -45,6 +63,8 @@
                 m_result = PictureOutOfMemory(name, checked.format);
                 return;
             }
+            // No handler loads this image, so its type is set here.
+            image.SetType(ImageTypeOf(checked.format));
             AdviseHugePages(image.GetData(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
             m_result = checked;
             m_result.image = image;
